Saving a document replaces whatever is on the disk, even when another program, or a second window on the same file, has written that file since the document was last read or saved. The other version is lost without a word. Saving should notice this and ask first, naming the file and how it differs. Answering No keeps the file: Save then offers another name, and Save all goes on with the other documents. Where an overwrite question is asked already, there must still be just one. An untitled document whose write fails in Save all must also stay untitled.

The Save command calls SaveActiveDocument with AskOverwrite false and the document's own caption. In that function the only question about an existing file sits behind AskOverwrite, so with false the condition fails at its first operand and the write follows. Nothing compares the file as it is now with the file the text came from. SaveDocument, which Save all uses, has the same gap for a titled document: after the read-only check it goes straight to UpdateLastModified and SaveDocumentText.

Take page.html, opened at 1200 bytes. Another program then rewrites it to 1350 bytes, and the user presses Save. Today the 1350-byte version is replaced and the user learns nothing. With MakeBackup on it would at least survive as the ".bak" file, but the user has no reason to look there. With the new lines the size and the time of last change no longer match what the document remembers, so a question appears that gives both versions, and the write happens only on Yes.

The same thing can happen without any other program. OpenDocument asks when a file is already open, but it allows a second window if the user answers Yes. If the first window saves and then the second one does, the second silently throws away the first one's work. Comparing with the disk covers this case too, because each window remembers its own version and only the window that wrote the file has the new one.

What has to be remembered is small: a path, a size and a modification time. I put them in a dynamic property of the document window. A member of TMDIChild would be the obvious place, but it means changing a class that other files include, for something only the file commands use. A table in this file keyed by window would need cleaning whenever a window is deleted. The property disappears with the window, and a window that has none simply gives no question.

The path is part of the record because a document can be written under a name other than the one it was read from. In Save as to a different file, a comparison of sizes and times would be meaningless, so ChangedOnDisk answers false when the paths differ, and the ordinary overwrite question applies as before. The path is stored absolute and cleaned. RunSaveAs writes to the name the dialog gave and sets the cleaned absolute form as caption only afterwards, so two spellings of one place must compare equal.

The moment at which the version is taken matters. Before a read, it has to be taken before the file is opened. If another program writes while the document is being read, the remembered version is then the older one and the next save asks. Taken afterwards, it would describe text the editor never saw, and the change would be hidden. OpenDocument and ReloadFromFile both follow that order, and both store the version only once the read has succeeded. A failed reopen therefore leaves the old record beside the old text.

After a write it is the other way round: the version can only be known once WriteFileSafely has reported Written, so SaveDocumentText records it in that branch. A very short gap remains between the end of the write and the look at the disk, and I accept it. A failed write records nothing. That is right, because the document file is meant to be as it was in that case, so the earlier record still describes it.

In SaveActiveDocument I want one question at most. When AskOverwrite is true and the file has changed, asking about the change and then asking the plain question would be two boxes for one decision. So the changed-file question takes the place of the plain one, and the plain one is kept, with its text, for an existing file that has not changed since. The number of boxes on the close and reopen paths stays at one for this step; only the wording differs when there is something to warn about.

Answering No makes SaveActiveDocument return false, and FileSaveItemClick already treats false as a reason to run RunSaveAs. That suits this case: the user who does not want to destroy the other version is offered another name, and can cancel there. I considered a third button, but the function returns a bool, so Cancel could not be told from No without changing its signature.

In SaveDocument the question is asked with the document brought to the front, as is already done for an untitled one. The path alone does not tell two windows on the same file apart. On No the function returns before UpdateLastModified, so the text and its modified state are untouched, and the loop in Save all can go on with the next document. The project code calls SaveDocument as well, so it gets the same protection.

SaveDocument has a related hole. For an untitled document it sets the caption and the tab to the chosen path before it writes. Suppose the user picks /tmp/site/index.html for NoName.html and the disk is full. Today the window is now called /tmp/site/index.html although it was never read from or written to that file. A later Save sees a folder in the caption, passes AskOverwrite false and replaces index.html without asking. No version would be known for it either, so the new check could not help. Setting the caption and the tab only after SaveDocumentText succeeds closes this: the document is still NoName.html and the name is asked again. SaveActiveDocument already sets the caption after the write.

A few cases deliberately give no question. If the file has been deleted, saving creates it again and destroys nothing. If the document is new or its window was made by other code, there is nothing to compare with. In the other direction, a program that rewrites the same bytes changes the time and does trigger the question. Avoiding that would take a digest of every file at each open and save, which is too much cost for large pages. The question shows both sizes and times, so the user can judge.

The message names the full path and gives each version as a byte count and a local time with seconds, since a change within the same minute is likely. When MakeBackup is on, it also says which backup will receive the version on the disk, because that makes Yes a much safer answer. I use the form of arg that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder. The text is written in place, as the write-failure message in SaveDocumentText is.

Tests should open a file, rewrite it with a different length from outside, and save. No must leave the outside bytes alone and lead to the Save as dialog, and Yes must write the document, after which a second save asks nothing. They should check that a save without outside changes asks nothing, that the close path shows one overwrite question and not two, and that reopening refreshes the remembered version. For Save all, a No on one document must not stop the next from being saved, and a failed write of an untitled document must leave its caption and tab as they were.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,92 @@
 void RefreshPreview(TMainForm *F) { F->RunHandler(QStringLiteral("SpeedButton1Click"), F); }
 
 QMdiSubWindow *SubWindowOf(TMDIChild *Child) { return qobject_cast<QMdiSubWindow *>(Child->parentWidget()); }
+
+// The state of a document's file on the disk: as it was when the document
+// was read from it or written to it, and as it is when the document is to
+// be written again. A difference means that the file was written in between
+// by something else: another program, or another window on the same file.
+struct TDiskVersion
+{
+    QString Path;     // absolute and clean: one spelling for one place
+    qint64 Size = -1; // in bytes; -1 when there is no such file
+    qint64 Time = 0;  // of the last change, in milliseconds since 1970
+
+    bool Known() const { return Size >= 0; }
+};
+
+// The property of a document window that holds the version its text stands
+// for; it goes with the window.
+constexpr char kVersionProperty[] = "DiskVersion";
+
+TDiskVersion VersionOnDisk(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    TDiskVersion version;
+    version.Path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.exists()) {
+        version.Size = info.size();
+        version.Time = info.lastModified().toMSecsSinceEpoch();
+    }
+    return version;
+}
+
+void RememberVersion(TMDIChild *Child, const TDiskVersion &Version)
+{
+    // An invalid value takes the property away.
+    QVariant value;
+    if (Version.Known())
+        value = QVariantList{QVariant(Version.Path), QVariant(Version.Size), QVariant(Version.Time)};
+    Child->setProperty(kVersionProperty, value);
+}
+
+// The version last remembered, not Known for a document that was neither
+// read from a file nor written to one.
+TDiskVersion RememberedVersion(const TMDIChild *Child)
+{
+    TDiskVersion version;
+    const QVariantList values = Child->property(kVersionProperty).toList();
+    if (values.size() == 3) {
+        version.Path = values.at(0).toString();
+        version.Size = values.at(1).toLongLong();
+        version.Time = values.at(2).toLongLong();
+    }
+    return version;
+}
+
+// Whether writing Child to FileName would replace a version of its file that
+// the document does not come from. Not so for a file that is gone (nothing is
+// lost by making it again), nor for a file other than the document's own.
+bool ChangedOnDisk(const TMDIChild *Child, const QString &FileName)
+{
+    const TDiskVersion known = RememberedVersion(Child);
+    if (!known.Known())
+        return false;
+    const TDiskVersion now = VersionOnDisk(FileName);
+    return now.Known() && now.Path == known.Path && (now.Size != known.Size || now.Time != known.Time);
+}
+
+QString DescribeVersion(const TDiskVersion &Version)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(Version.Time);
+    return QStringLiteral("%1 bytes, %2")
+        .arg(QString::number(Version.Size), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Asks whether the changed file FileName is to be replaced by Child all the
+// same; with Backup, the question says where the version on the disk goes.
+bool ConfirmOverwriteChanged(const TMDIChild *Child, const QString &FileName, bool Backup)
+{
+    QString text = QStringLiteral("[%1] was changed on the disk since this document was last read or saved.\n"
+                                  "Then: %2\nNow: %3\n")
+                       .arg(FileName, DescribeVersion(RememberedVersion(Child)),
+                            DescribeVersion(VersionOnDisk(FileName)));
+    if (Backup)
+        text += QStringLiteral("The version on the disk will be kept as [") + FileNameOf(BackupFileName(FileName))
+                + QStringLiteral("].\n");
+    text += QStringLiteral("Overwrite it?");
+    return MessageBox(text, LoadStr(5000), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 // Reads the document FileName for a command, saying why when it cannot: it
 // is gone or locked, it is a binary file (which is never taken in part), it
@@ -258,6 +346,9 @@
     }
     QString text;
     TextFormat format;
+    // The version is taken before the reading: a change made meanwhile is
+    // then noticed at the next save.
+    const TDiskVersion version = VersionOnDisk(FileName);
     if (!ReadForCommand(FileName, text, format))
         return false;
     // 4.
@@ -290,6 +381,7 @@
 
     // 6. The text, coloured.
     child->FileFormat = format;
+    RememberVersion(child, version);
     if (!ActiveMDIChild())
         return false;
     LoadColouredText(child, text, true);
@@ -351,6 +443,7 @@
     switch (result.status) {
     case WriteResult::Written:
         Child->FileFormat = bytes->Written();
+        RememberVersion(Child, VersionOnDisk(FileName));
         TabSet2->SetTabImage(Child->Tag, -1);
         return true;
     case WriteResult::NoSpace:
@@ -378,12 +471,17 @@
     // 2. Never saved.
     if (FileFolderOf(FileName).isEmpty())
         return false;
-    // 3.
-    if (AskOverwrite && FileExists(FileName)
-        && MessageBox(LoadStr(2) + u'[' + FileNameOf(FileName) + QStringLiteral("]?"), LoadStr(5000),
-                      MB_YESNO | MB_ICONQUESTION)
-               != IDYES)
-        return false;
+    // 3. One question at most: that of a file changed by something else is
+    // asked at every save, and stands for the plain one.
+    if (ChangedOnDisk(child, FileName)) {
+        if (!ConfirmOverwriteChanged(child, FileName, MakeBackup))
+            return false;
+    } else if (AskOverwrite && FileExists(FileName)
+               && MessageBox(LoadStr(2) + u'[' + FileNameOf(FileName) + QStringLiteral("]?"), LoadStr(5000),
+                             MB_YESNO | MB_ICONQUESTION)
+                      != IDYES) {
+        return false;
+    }
     // 5. The stamp of the header comment.
     UpdateLastModified(child);
     // 4., 6. and 7. The new text goes to a file of its own first; only once
@@ -463,6 +561,8 @@
 {
     Q_UNUSED(Sender);
     TMDIChild *child = ActiveMDIChild();
+    // A document not saved under its own name (a changed file the user wants
+    // to keep, among others) is offered another one.
     if (child && !SaveActiveDocument(false, child->Caption()))
         RunSaveAs();
 }
@@ -484,14 +584,22 @@
         MessageBox(caption + LoadStr(6), LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // 2. Untitled: the name is asked with the document in front, so that the
-    // user sees which one it is and its own tab takes the name.
-    if (FileFolderOf(caption).isEmpty()) {
+    // 2. The name of an untitled document, and whether to replace a file
+    // changed by something else, are asked with the document in front, so
+    // that the user sees which one it is (two windows may hold one file) and
+    // its own tab takes the name.
+    const bool untitled = FileFolderOf(caption).isEmpty();
+    const bool changed = !untitled && ChangedOnDisk(child, caption);
+    if (untitled || changed) {
         if (QMdiSubWindow *sub = SubWindowOf(child)) {
             MDIClient->setActiveSubWindow(sub);
             if (child->Tag >= 0 && child->Tag < TabSet2->count())
                 TabSet2->setCurrentIndex(child->Tag);
         }
+    }
+    if (changed && !ConfirmOverwriteChanged(child, caption, MakeBackup))
+        return; // the document keeps its changes, the file its own
+    if (untitled) {
         QString name;
         if (!ExecuteFileDialog(3, FileNameOf(caption), name))
             return;
@@ -499,13 +607,18 @@
             && MessageBox(LoadStr(2) + FileNameOf(name) + u'?', LoadStr(5000), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         caption = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    // 3. to 6. An untitled document takes the name only once it is written:
+    // else it would stand for a file it has nothing to do with, and the next
+    // save would replace that file without a question.
+    UpdateLastModified(child);
+    if (!SaveDocumentText(child, caption))
+        return;
+    if (untitled) {
         child->SetCaption(caption);
         SetActiveTabCaption(FileNameOf(caption));
     }
-    // 3. to 6.
-    UpdateLastModified(child);
-    if (SaveDocumentText(child, caption))
-        child->Memo1->SetModified(false);
+    child->Memo1->SetModified(false);
 }
 
 void TMainForm::SauverTout1Click(QObject *Sender)
@@ -603,9 +716,12 @@
 {
     QString text;
     TextFormat format;
+    // Taken before the reading, as when a document is opened.
+    const TDiskVersion version = VersionOnDisk(Child->Caption());
     if (!ReadForCommand(Child->Caption(), text, format))
         return false;
     Child->FileFormat = format;
+    RememberVersion(Child, version);
     LoadColouredText(Child, text, true);
     return true;
 }
